When the game state is inconsistent, the screen reader sentences hide it. A table with a nonzero count but no card on top is read as empty, an unknown turn is read as the player's, a deal from too small a stock leaves 0 cards, and a hint may be dropped or name no card. A played card that is not on top of the table also goes unnoticed. Please log a warning in these cases, with enough of the match's situation to place it, but without the player's name. The spoken words must stay the same.

The sentences here are built to survive a bad state, and they do so silently. TopCard returns kNoCard for any tableCount outside 1 to kDeckSize, and TableWords then returns the TableRowEmpty text. That is right for a count of 0, but a count of 60, or a count of 5 with no card in the fifth place, gives the same words. The listener hears that the table is empty, and the program leaves no trace that it is not.

The same pattern appears in four other places. TableRows compares the turn only with kComputer, so any other value is read as YourTurn. PlaySentence takes the outcome from the pile and the card's name from its argument, and it does not notice when the two disagree. DealSentence turns any stockCount of 8 or less into 0. HintSentence returns an empty string for an index outside the hand, and for an empty hand position it builds a sentence around an empty card name.

These fallbacks are sensible for someone who is playing, so I keep them all. What is missing is a way to learn afterwards that one was used. A wrong spoken sentence is hard to trace because nothing of it remains on screen, and the person who hears it may have no other view of the table to compare it with. A warning written when the words are built is the cheapest evidence.

Qt is already the library in use here, so I use a logging category, "quonder.spoken", with qCWarning. Warnings in a category are on by default and can be filtered by that category's name through Qt's logging rules, while plain qWarning calls all share the one category "default". An assertion would be the wrong tool: a damaged saved game could probably bring in such a count, and stopping the program is worse than reading the table as empty.

A message alone would not say when the problem occurred, so each warning ends with a short summary from a helper, Standing. It gives the round, the turn, the table and stock counts, and whether a match is on. I leave out the player's name because it is personal and does not help to find the fault. The summary is streamed inside qCWarning, so it is not built when the category's warnings are switched off.

The table check belongs in TableWords rather than in TopCard. TopCard only answers which card is on top, and PlaySentence now needs that answer too, so a warning inside TopCard would report one bad count twice for a single played card. CardWordsAs is not the place either: it is documented to give an empty string for no card, and a caller may rely on that. The functions that know a card was expected are the ones that should complain.

Take a state with tableCount 60, round 3, turn 2, stockCount 16 and a match in progress. At present TableWords returns the TableRowEmpty text and nothing else happens. With the change it returns the same text and also logs "table read as empty though its count is not 0 (round 3, turn 2, table count 60, stock count 16, match on)". With tableCount 0 it returns the same text and logs nothing, because an empty table is ordinary play.

The limits need care in the other places as well. In DealSentence a stockCount of 8 is the last deal and correctly leaves 0, so only values below 8 are reported; a stockCount of 5 still gives 0, now with a warning. In PlaySentence, comparing the card with TopCard is not quite enough, because an argument of kNoCard would equal the result for an empty table. The condition therefore also tests IsCard on the argument. In HintSentence, index 4 still gives an empty string, while index 1 with no card in that position still gives its sentence, and each case gets its own message.

Repetition is the main cost. A table that stays broken is reported each time its words are built, and the spoken table takes its rows from TableRows, so one bad state can produce several identical warnings. I accept that, since remembering what was already reported would add state to functions that have none. Two things still have to be checked in the running game: whether turn can briefly be neither side while gameInProgress is true, and whether the hint callback ever passes an outside index on purpose to mean no hint. Either would make a warning noisy, but neither would change what is said.

Tests should pin down both halves. The returned strings must be equal to today's for the bad states, and a handler set with qInstallMessageHandler should see a warning in the "quonder.spoken" category for each of them. The quiet cases matter just as much: tableCount 0, a turn of kComputer or kPlayer, a stockCount of 8, and a played card that really is on top should log nothing. One more test can set a distinctive playerName and confirm that it does not appear in any message.

@@ -7,6 +7,8 @@
  */
 #include "table/spoken_words.h"
 
+#include <QLoggingCategory>
+
 #include "resources/string_table.h"
 
 namespace quonder {
@@ -32,9 +34,26 @@
   return s.tableCount > 0 && s.tableCount <= kDeckSize ? s.tableCards[s.tableCount - 1] : kNoCard;
 }
 
+// Warnings about states that the sentences smooth over. What is said does not depend on them.
+Q_LOGGING_CATEGORY(SpokenWordsLog, "quonder.spoken")
+
+// Where the match stands, to close a warning with. The player's name is kept out of the log.
+QString Standing(const GameState& s) {
+  return QStringLiteral("(round %1, turn %2, table count %3, stock count %4, match %5)")
+      .arg(Number(s.roundNumber), Number(s.turn), Number(s.tableCount), Number(s.stockCount),
+           s.gameInProgress ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 QString TableWords(const GameState& s, SpokenText withTop) {
   const CardNumber top = TopCard(s);
-  if (!IsCard(top)) return Spoken(s, SpokenText::TableRowEmpty);
+  if (!IsCard(top)) {
+    // Only a count of 0 is a table that is really empty.
+    if (s.tableCount != 0) {
+      qCWarning(SpokenWordsLog).noquote()
+          << "table read as empty though its count is not 0" << Standing(s);
+    }
+    return Spoken(s, SpokenText::TableRowEmpty);
+  }
   return Spoken(s, withTop).arg(CardCount(s, s.tableCount), CardWords(s, top));
 }
 
@@ -106,6 +125,11 @@
   if (!s.gameInProgress) {
     rows << Spoken(s, SpokenText::NoMatch);
   } else {
+    // A turn of neither side is still read as the player's.
+    if (s.turn != kComputer && s.turn != kPlayer) {
+      qCWarning(SpokenWordsLog).noquote()
+          << "turn of neither side read as the player's" << Standing(s);
+    }
     rows << Spoken(s, s.turn == kComputer ? SpokenText::ComputerTurn : SpokenText::YourTurn);
   }
   // All at once: a name holding "%4" stays as it is.
@@ -121,6 +145,11 @@
   // The played card must already lie on the table and the capture not yet be made, as the outcome
   // is read from the pile itself.
   const TableOutcome outcome = ClassifyTable(s.tableCards, s.tableCount);
+  // With another card on top, the outcome said is not that of the card named.
+  if (!IsCard(card) || TopCard(s) != card) {
+    qCWarning(SpokenWordsLog).noquote()
+        << "played card" << card << "is not the table's top card" << TopCard(s) << Standing(s);
+  }
   // What was played, as the verb asks it.
   const QString played = CardWordsAs(s, card, SpokenText::AceAccusative);
   QString text;
@@ -160,6 +189,11 @@
 QString DealSentence(const GameState& s) {
   // The stock still counts the eight cards of this deal: 24 is said as 16, and 8 or fewer as 0.
   const int left = s.stockCount > 8 ? s.stockCount - 8 : 0;
+  // Exactly 8 is the last deal; fewer could not have filled both hands.
+  if (s.stockCount < 8) {
+    qCWarning(SpokenWordsLog).noquote()
+        << "deal said with fewer than 8 cards in the stock" << Standing(s);
+  }
   return Spoken(s, SpokenText::NewDeal) + QLatin1Char(' ') + HandWords(s) + QLatin1Char(' ') +
          Spoken(s, SpokenText::StockLeft).arg(CardCount(s, left));
 }
@@ -178,7 +212,16 @@
 
 QString HintSentence(const GameState& s, int handIndex) {
   // An index outside the hand gives an empty string, which SpokenTable::Say passes over.
-  if (handIndex < 0 || handIndex >= kHandSize) return QString();
+  if (handIndex < 0 || handIndex >= kHandSize) {
+    qCWarning(SpokenWordsLog).noquote()
+        << "no hint said for hand index" << handIndex << Standing(s);
+    return QString();
+  }
+  // An empty position still gives the sentence, with no card named in it.
+  if (!IsCard(s.playerHand[handIndex])) {
+    qCWarning(SpokenWordsLog).noquote()
+        << "hint names no card at hand index" << handIndex << Standing(s);
+  }
   return Spoken(s, SpokenText::Hint)
       .arg(Number(handIndex + 1), CardWords(s, s.playerHand[handIndex]));
 }
